HP-GL/2 drawings that contain three-point arcs (AT, RT) or wedges (EW, WG) are cut with those shapes missing. The commands are only counted as ignored, and after a skipped arc the pen is still at the arc's start, so whatever follows is drawn from the wrong place. The reader should draw them when they carry all their required numbers: the arcs while the pen is down, the wedges as outlines in any pen state, as already happens for rectangles. Degenerate three-point arcs should give sensible lines or circles. These commands should then no longer be reported as ignored.

The dispatch in `execute` has branches for AA and AR arcs and for the rectangle commands EA, RA, ER and RR, but none for AT, RT, EW or WG. Those four reach the end of the chain, where a command without a branch is skipped and counted. The reader's header reserves that treatment for commands that cannot cut anything, and it promises to refuse a drawing rather than cut it with pieces missing. A three-point arc is plainly geometry, so skipping it breaks that promise.

For AT and RT the damage goes beyond the missing curve. A plotter leaves the pen at the arc's end point, while the skipped command leaves `at_` at the start. Take the pen down at (0, 0) with scaling off, then `AT100,100,200,0;PD300,0;`. Today the only thing drawn is one straight line from (0, 0) to (300, 0), so the half circle is gone and a cut runs where none belongs. A relative move after the arc would be displaced by the whole chord.

The cheapest repair would be to put the four mnemonics next to PE, BZ and BR, which set `kUndrawnGeometry` and stop the read. That would be honest, but it would turn away whole drawings over shapes this class can already approximate. `ArcChordCount`, `userTolerance()` and `lineTo` are all in place, and only the geometry from three points to a centre and a sweep is missing. Drawing is the better outcome and needs no change outside this code.

For three points I work relative to the current position, so the start is the origin and the other two are the vectors `mid` and `end`. Their cross product gives both the denominator of the circumcentre formula and the direction: positive means the path turns counter-clockwise. The sweep is the difference of two `atan2` angles, moved by one full turn when its sign disagrees with the cross product. That always picks the arc that passes through the middle point rather than its complement.

With the example above, `mid` is (100, 100), `end` is (200, 0) and the cross product is -20000. The centre comes out at (100, 0) and the radius at 100. The start angle is pi and the sweep is minus pi, so the arc runs clockwise over the top through (100, 100). The pen then stands at (200, 0), and `PD300,0` continues the same polyline with a segment of 100 units.

I considered converting the sweep to degrees and calling the existing `arc`. It takes a centre and a sweep, though, so the end point would be recomputed from sine and cosine. A tiny error there can round to a neighbouring motor step and leave a contour open by one step. The file states the end point exactly, so `chordsTo` takes it in plotter units and makes the last `lineTo` go there. `arc` and `circle` keep their own loops, so their output does not move.

The degenerate cases need rules, because a plotter has them. When the end coincides with the start, the middle point is taken as diametrically opposite and a full circle is drawn. With the pen down at (0, 0), `AT200,0,0,0` therefore gives a circle about (100, 0) with radius 100 that closes on (0, 0). When the middle point coincides with the start or the end, or all three points lie on one line, the result is a straight line to the end.

The last rule is a deliberate simplification when the points are collinear but the middle one lies outside the segment. The mathematical answer there is an arc of infinite radius, which runs off the material in both directions. On a cutting machine a straight line to the stated end is the only sensible reading, and it keeps the position right for what follows.

Exact comparison would not be safe for these cases. The start comes from `userPosition()`, which maps plotter units back to user units, so under SC it may differ from the same number in the file by a rounding error. I compare against a ratio of 1e-9 of the lengths involved, which is far above rounding noise and far below anything a drawing intends. The collinearity test uses the same ratio on the cross product, and it is written as a negated greater-than so that a NaN also falls to the straight line.

Pen state follows the plotter's rule for arcs: with the pen up, `arcThrough` moves straight to the end and computes nothing else. RT differs from AT only in that both of its points are increments from the current position, so the dispatch adds `from` to them, just as ER and RR do for their corner. A fifth number, the chord angle, may follow in the file. It goes unread, since the chord count comes from the machine's step size.

A wedge is drawn whatever the pen state and leaves the position alone, which is the contract `rectangle` has. It goes from the centre to the first point, along the arc and back to the centre, and then `moveTo(back)` raises the pen there. At (0, 0), `EW100,0,90` gives a closed outline from (0, 0) to (100, 0), round to (0, 100) and home again; today it gives nothing. WG is the filled form, and I treat it as an outline because RR, also a fill, is already drawn that way.

Two wedge details deserve care. With a sweep of 360 degrees or more, the two radii would coincide and cut a slot into the disc, so that case draws only the circle, starting at the start angle. A negative radius is legal and puts the zero angle on the negative X side. The signed radius in `onCircle` does that by itself, but `ArcChordCount` documents that degenerate input yields the maximum number of chords, so `chordsTo` passes it the absolute value.

All of this is computed in user units and mapped point by point, so unequal or mirrored axes under SC stretch these shapes along with everything else. Pen 0 needs no special handling, since every segment goes through `lineTo`, which probably turns into a plain move when no pen is selected. The visible side effect is in the ignored summary: complete AT, RT, EW and WG commands disappear from it, while ones with too few numbers still land there.

Tests should pin the half circle above, checking that a point falls near (100, 100) and that the last point is exactly the end. They should also cover its mirror image through (100, -100), the same arc given as RT from a non-zero position, and a pen-up AT followed by a PD. The full circle, a collinear triple and a middle point equal to the start cover the special cases. For wedges, a quarter, a full turn and a negative radius are enough, each followed by a relative move to show that the position is unchanged.

@@ -92,6 +92,9 @@
     void arc(Point centreUser, double sweepDegrees);
     void circle(double radius);
     void rectangle(Point cornerUser);
+    void arcThrough(Point midUser, Point endUser);
+    void wedge(double radius, double startDegrees, double sweepDegrees);
+    void chordsTo(Point centreUser, double radius, double start, double sweep, Point end);
     void setInputWindow(const std::vector<double>& params);
     void setScale(const std::vector<double>& params);
     void updateMap();
@@ -107,6 +110,11 @@
         return {ToSteps(p.x / unitsPerMm_ / stepX_), ToSteps(p.y / unitsPerMm_ / stepY_), 0};
     }
     Point userPosition() const { return map_.toUser(at_); }
+    // The point at `angle` (radians) of a circle in user units, in plotter units.
+    Point onCircle(Point centreUser, double radius, double angle) const {
+        return map_.toPlotter(
+            {centreUser.x + radius * std::cos(angle), centreUser.y + radius * std::sin(angle)});
+    }
     double userTolerance() const {
         return tolerance_ / std::min(std::abs(map_.scale.x), std::abs(map_.scale.y));
     }
@@ -174,11 +182,18 @@
             const Point from = userPosition();
             arc({from.x + centre.x, from.y + centre.y}, p[2]);
         }
+    } else if (c.is("AT") && p.size() >= 4) {
+        arcThrough({p[0], p[1]}, {p[2], p[3]});
+    } else if (c.is("RT") && p.size() >= 4) {
+        const Point from = userPosition();
+        arcThrough({from.x + p[0], from.y + p[1]}, {from.x + p[2], from.y + p[3]});
     } else if ((c.is("EA") || c.is("RA")) && p.size() >= 2) {
         rectangle({p[0], p[1]});
     } else if ((c.is("ER") || c.is("RR")) && p.size() >= 2) {
         const Point from = userPosition();
         rectangle({from.x + p[0], from.y + p[1]});
+    } else if ((c.is("EW") || c.is("WG")) && p.size() >= 3) {
+        wedge(p[0], p[1], p[2]);
     } else if (c.is("PE") || c.is("BZ") || c.is("BR")) {
         result_.outcome = GenericHpglResult::kUndrawnGeometry;
         result_.command = c.name;
@@ -273,6 +288,56 @@
     }
 }
 
+// The chords about `centreUser` from angle `start`, where the pen is, through
+// `sweep` (radians, user units), drawn whatever the pen state. The last one
+// goes to `end` itself (plotter units), free of the rounding of the angles.
+void GenericPlot::chordsTo(Point centreUser, double radius, double start, double sweep, Point end) {
+    const int32_t chords = ArcChordCount(std::abs(radius), sweep, userTolerance());
+    for (int32_t i = 1; i < chords; ++i)
+        lineTo(onCircle(centreUser, radius, start + sweep * i / chords));
+    lineTo(end);
+}
+
+// From the current position through `midUser` to `endUser`, drawn only while
+// the pen is down. An end back at the start gives the full circle with the
+// middle point opposite the start; a middle point on the start or the end, or
+// in line with both, gives the straight line.
+void GenericPlot::arcThrough(Point midUser, Point endUser) {
+    const Point to = map_.toPlotter(endUser);
+    if (!penDown_) {
+        moveTo(to);
+        return;
+    }
+    // The start comes back from plotter units, so it may be a rounding error
+    // away from the same point in the file: lengths are compared by ratio.
+    constexpr double kCoincident = 1e-9;
+    const Point from = userPosition();
+    const Point mid{midUser.x - from.x, midUser.y - from.y};
+    const Point end{endUser.x - from.x, endUser.y - from.y};
+    const double midLength = std::hypot(mid.x, mid.y), endLength = std::hypot(end.x, end.y);
+    if (midLength > 0 && endLength <= kCoincident * midLength) {
+        const Point centre{from.x + mid.x / 2, from.y + mid.y / 2};
+        chordsTo(centre, midLength / 2, std::atan2(-mid.y, -mid.x), 2 * std::numbers::pi, to);
+        return;
+    }
+    // Positive when the way through the middle point turns counter-clockwise.
+    const double cross = mid.x * end.y - mid.y * end.x;
+    if (midLength <= kCoincident * endLength ||
+        !(std::abs(cross) > kCoincident * midLength * endLength)) {
+        lineTo(to);
+        return;
+    }
+    const double midSquare = midLength * midLength, endSquare = endLength * endLength;
+    // From the start to the centre of the circle through the three points.
+    const Point arm{(end.y * midSquare - mid.y * endSquare) / (2 * cross),
+                    (mid.x * endSquare - end.x * midSquare) / (2 * cross)};
+    const double start = std::atan2(-arm.y, -arm.x);
+    double sweep = std::atan2(end.y - arm.y, end.x - arm.x) - start;
+    if (cross > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (cross < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+    chordsTo({from.x + arm.x, from.y + arm.y}, std::hypot(arm.x, arm.y), start, sweep, to);
+}
+
 // Drawn whatever the pen state, starting at angle 0; the pen comes back to
 // the centre raised.
 void GenericPlot::circle(double radius) {
@@ -294,6 +359,27 @@
     for (Point corner :
          {Point{cornerUser.x, from.y}, cornerUser, Point{from.x, cornerUser.y}, from})
         lineTo(map_.toPlotter(corner));
+    moveTo(back);
+}
+
+// The outline of the wedge about the current position, drawn whatever the pen
+// state; the position does not change. A negative radius puts angle 0 on the
+// negative X side. A full turn is the circle alone: its two radii would only
+// cut a slot into the disc.
+void GenericPlot::wedge(double radius, double startDegrees, double sweepDegrees) {
+    const Point centre = userPosition(), back = at_;
+    const double start = startDegrees * std::numbers::pi / 180;
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * std::numbers::pi / 180;
+    const bool fullTurn = std::abs(sweepDegrees) >= 360;
+    const Point first = onCircle(centre, radius, start);
+    endPolyline();
+    if (fullTurn)
+        moveTo(first);
+    else
+        lineTo(first);
+    chordsTo(centre, radius, start, sweep,
+             fullTurn ? first : onCircle(centre, radius, start + sweep));
+    if (!fullTurn) lineTo(back);
     moveTo(back);
 }
 
